When a connect is refused or fails before the WLAN service takes it on, the connect-failed message goes only to the notification window. Windows registered through OrvRegisterMessage for that message hear nothing and may keep waiting for an outcome. They should receive WM_WLAN_CONNECT_FAILED with wParam 0 as well. A window must get it once per failure, even if it is also the notification window.

PostConnectFailed makes a single PostMessageA call, and its target is session_.window. This is the message for failures found inside the connect sequence: a request refused for its SSID length, a profile the service does not store, or a WlanConnect that returns an error. In these cases the service probably sends no connection notification of its own, so this post is likely the only sign of the failure. The library also keeps a table of further windows, MessageSlots, whose stated purpose is to receive the events besides the notification window. The present method does not consult it, so a window registered for WM_WLAN_CONNECT_FAILED misses this whole class of failures.

The session already leads to that table through registration->slots, and Targets(WM_WLAN_CONNECT_FAILED) returns the windows that want the message. I therefore use Targets rather than reading filters here, because matching a filter, including kAllMessages, is the table's own job. Targets returns a vector by value and the table is guarded by its own lock, so the posting happens on a copy. Routing the failure through MapWlanEvent would be the wrong tool: that path reports its failure with wParam 1, while this one carries 0, and the notification window may rely on the difference. Registered windows get 0 for every event, so 0 suits them here too.

A small helper in the anonymous namespace gathers the receivers, and PostConnectFailed posts to each. The list starts with session.window, so the notification window is still served first and with the same arguments, and a null window is passed to PostMessageA just as it is now. The registration pointer is null by default in WlanSession, so the helper returns only the notification window in that case. The slots hold opaque uintptr_t values, which have to be cast back to HWND before posting.

Duplicates need care. A slot is a pair of window and filter, so one window can hold two slots, one for this message and one for kAllMessages, and the notification window can be registered as well. Posting blindly could then deliver one failure twice, and a notification window that gets one message today would start getting two. The helper therefore appends a window only if std::find does not already meet it in the list. With at most 32 slots, a linear search is enough.

Take notification window A, window B registered for WM_WLAN_CONNECT_FAILED, and a request with a 33-byte SSID. Today A gets one message and B gets none; afterwards A and B get one each, both with wParam 0. If A is also registered for kAllMessages, it still gets exactly one. A test should pin down both cases, a session without a registration, and a window registered only for another message, which must stay silent. The comment on PostConnectFailed in the ConnectService interface mentions only the notification window and should be widened separately.

@@ -11,7 +11,9 @@
 #include "orvmedia/orvmedia_api.h"
 #include "orvmedia/wlan_events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -27,6 +29,24 @@
 // destroyed.
 const WCHAR* Wide(const XmlText& text) {
     return reinterpret_cast<const WCHAR*>(text.c_str());
+}
+
+// The windows that learn of a failed connect: the notification window first, then the registered
+// windows whose filter lets the message through, in slot order. A window that holds several slots,
+// or is the notification window as well, is listed once.
+std::vector<HWND> ConnectFailedWindows(const WlanSession& session) {
+    std::vector<HWND> windows;
+    windows.push_back(session.window);
+    if (session.registration == nullptr) {
+        return windows;
+    }
+    for (const uintptr_t target : session.registration->slots.Targets(WM_WLAN_CONNECT_FAILED)) {
+        const HWND window = reinterpret_cast<HWND>(target);
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -116,9 +136,12 @@
 }
 
 void WlanConnectService::PostConnectFailed() {
-    // Posts with wParam 0, while the failure that MapWlanEvent reports carries 1. PostMessage
-    // queues the message and returns without waiting for the window.
-    PostMessageA(session_.window, WM_WLAN_CONNECT_FAILED, 0, 0);
+    // Posts with wParam 0, while the failure that MapWlanEvent reports carries 1 for the
+    // notification window; registered windows get 0 either way. PostMessage queues the message and
+    // returns without waiting for the window, so a busy window does not delay the others.
+    for (const HWND window : ConnectFailedWindows(session_)) {
+        PostMessageA(window, WM_WLAN_CONNECT_FAILED, 0, 0);
+    }
 }
 
 } // namespace orv
